T_NAV_vRenderBoat has grown into one long body. It picks the boat symbol, works out its quarter turn and centring, draws every SCCP course style and adds the compass heading line. Bare numbers stand for the stopped speed, for GPSC 5 and for the course styles, and the long-line reach is written out twice. Changing one style means reading all the others. Please restructure it so that the symbols, the course projection styles and the compass line can each be read and changed separately, and those values have names. What is drawn, and in what order, must stay exactly the same.

T_NAV_vRenderBoat does several jobs in one body. After it reads ISOG, GPSC, IHDC and SNHL, it chooses between the stationary and the turned symbol, centres the turned one for its quarter turn, and finds the bow. It then switches on SCCP to draw a long line, an arrow or the marks, and adds a compass line when SNHL is set and GPSC is 5. The autopilot heading lines follow after all of that.

The nesting is the main obstacle. The arrow is a two-pass path loop inside a case, inside the switch, inside the speed test, inside the else branch of the symbol choice. Anyone who wants to adjust the arrow head has to hold the names a, h, H, Ln and bow in mind, and those names are introduced at different points further up.

The bare values add to this. The speed 0.25f appears once as `sog < 0.25f` and once as `sog >= 0.25f`, and the two tests must agree. The number 5 is compared with gpsc in three places, each time meaning that the heading comes from IHDC. The SCCP values 1, 2 and 3 are explained only in a comment above the switch.

There is also repeated arithmetic. `L * 30 / 12` in T_NAV_vRenderHeadingLine and `Ln * 30 / 12` in the SCCP 2 case are the same reach, two and a half times nLineLength. The compass branch calls dRelative on compass a second time, although with GPSC equal to 5 the variable h already holds exactly that value and a is its rounded form.

I split the body along the boundaries it already has. vStationarySymbol and vTurnedSymbol each draw one symbol around the boat's pixel. vCourseLongLine and vCourseArrow draw the two simple styles, and vCourseProjection reads SCCP and picks between them and the existing vCogSog. vCompassLine draws the compass heading. T_NAV_vRenderBoat keeps the decisions that connect these steps.

All the helpers go into the file's anonymous namespace, so the header stays as it is. T_NAV_vRenderBoat is called from the overlay, the line renderer and the weather renderer, and the golden tests call it directly, so its signature and its results have to stay fixed. The symbol helpers stand before vCogSog, while vCourseProjection has to come after it because it calls it.

I consider gathering the readings into a structure that every helper receives, but that would hide which value each step depends on. The symbol needs only the pixel and the heading, the arrow needs the pixel, the bow and an angle, and only the marks need the speed. Plain parameters show this directly and match the way vCogSog is already called.

I also consider replacing the quarter-turn switch with a table of offsets. The four cases are not regular: the unturned icon moves by `1 - w / 2` and `-(ih / 2)`, while the three-quarter turn moves by `ih / 2 - 1` and `-(w / 2)`. A table would need width and height factors plus separate one-pixel corrections, which is harder to check than four short cases. The switch therefore moves over with its arithmetic unchanged.

The speed tests need some care. It is tempting to derive one moving flag and negate it, but the two present comparisons are not exact opposites for a speed that is not a number: `sog < 0.25f` and `sog >= 0.25f` are then both false. I keep both comparisons and only give the threshold a name. A speed of exactly 0.25 still counts as moving, and 0.2 with GPSC 0 still gives the upright icon.

The compass setting needs the same attention. With GPSC 5 and a speed of 0.1, the present code draws the turned symbol, skips the course projection and still draws the compass line if SNHL is set. The new code does the same, because the speed guards only vCourseProjection and the compass line has its own condition. The validity flag fetched with IHDC is stored but not consulted in this branch, so I drop the variable. The fetch still copies the same value, because that argument is optional.

Take a pane 800 pixels wide and 480 high, with SCCP 1 and a moving boat. The line length is 432, so the arrow's shaft ends 108 pixels from the boat, its tip lies at 144, and its side points are 9 pixels from the shaft end. vCourseArrow computes the same divisions from nLineLength and gives the same path. With SCCP 2 the line ends at 432 * 30 / 12, which is 1080 pixels, and nLongLine returns the same 1080 for both the course line and the heading line.

For the symbol, a heading of 137 degrees on an unrotated chart gives sector 14, so the frame is 14 % 9 = 5 and the number of quarter turns is 14 / 9 = 1. Both the present lines and vTurnedSymbol then offset the pixel by `-(ih / 2)` and `w / 2 - 1` and draw with G_ICON_ROTATE_90. The size group still comes from nChartScale, so the same ICON is chosen at every scale.

Order matters as much as position, because pen moves can be recorded through the test seam. The link to the chart cursor, when shown, still comes first, then the symbol, then the course projection, then the compass line, and the autopilot heading lines stay last. Within the arrow, the wide pass in palette 7 still precedes the narrower pass in palette 0. The tool and colour calls keep their order, and the tool reset follows each of the two styles that set a tool here.

The existing golden images should keep passing without regeneration, and that is the main check on this work. A useful additional test records the pen calls for SCCP 1 and 2 at a fixed heading and compares the coordinates, and also covers speeds just below and exactly at 0.25 with GPSC 0 and 5. An SCCP value outside 1 to 3 must still draw no projection, while a missing SCCP must still draw the arrow.

@@ -24,6 +24,13 @@
 // atomic, the store and the load need no lock between them.
 std::atomic<bool> s_bDisplayAPNewHeadingLine{false};
 
+// The boat counts as stopped while ISOG is below this speed (metres per second).
+constexpr F32 STOPPED_SOG = 0.25f;
+// The value of GPSC with which the heading comes from IHDC.
+constexpr U32 GPSC_COMPASS = 5;
+// The course projection styles of SCCP; any other value draws none.
+enum COURSE_STYLE : U32 { COURSE_STYLE_ARROW = 1, COURSE_STYLE_LONG_LINE = 2, COURSE_STYLE_MARKS = 3 };
+
 // Statute miles between the COG/SOG marks by chart scale.
 const float s_cfDistanceTable[26] = {0,          0,          0,          0,          0,          0,
                                      0,          0,          0.0028409091f, 0.0056818184f, 0.0113636367f,
@@ -54,6 +61,10 @@
   const S32 h = p->nWindowHeight * 9 / 10;
   return h < p->nWindowWidth ? h : p->nWindowWidth;
 }
+
+// The reach of the long course line and of the autopilot heading lines: two and a half line
+// lengths; e.g. a 432-pixel line length gives 1080.
+S64 nLongLine(const NAV_VIEW_INFO* p) { return (S64)nLineLength(p) * 30 / 12; }
 
 // Draws with whatever tool and colour the caller last set on the context.
 void vSegment(GR_CONTEXT* gc, POINT a, POINT b) {
@@ -75,6 +86,34 @@
   // segment then counts if either clipped end lands inside the w by h area.
   U_NAV_vClipLineToBox(&a, &c, -1, lim);
   return a.x >= 0 && a.x < w && a.y >= 0 && a.y < h ? true : (c.x >= 0 && c.x < w && c.y >= 0 && c.y < h);
+}
+
+// The upright symbol of a stopped boat, centred on the boat's pixel.
+void vStationarySymbol(NAV_VIEW_INFO* p, POINT boat) {
+  const S32 w = (S32)G_ICON_u32GetWidth(&boat_icon_stationary), h = (S32)G_ICON_u32GetHeight(&boat_icon_stationary);
+  G_ICON_vPut(p->pBitmap, &boat_icon_stationary, POINT{boat.x - w / 2 - 1, boat.y - h / 2});
+}
+
+// The symbol for a rotation-relative heading, sized by the chart scale and centred on the boat's
+// pixel.
+void vTurnedSymbol(NAV_VIEW_INFO* p, POINT boat, F64 heading) {
+  static const S32 kTurn[4] = {G_ICON_ROTATE_0, G_ICON_ROTATE_90, G_ICON_ROTATE_180, G_ICON_ROTATE_270};
+  const U32 sector = NAV_OVERLAY_u32BoatSector(heading);
+  // sector % 9 picks one of nine frames covering 0 to 80 degrees; sector / 9 gives the quarter
+  // turns. E.g. sector 14 is frame 5 turned once.
+  const U32 frame = sector % 9, turns = sector / 9;
+  const ICON* pIcon = g_NAV_BoatIcons[NAV_OVERLAY_u32BoatSizeGroup(p->nChartScale)][frame];
+  const S32 w = (S32)G_ICON_u32GetWidth(pIcon), ih = (S32)G_ICON_u32GetHeight(pIcon);
+  POINT at = boat;
+  // After a quarter or three-quarter turn the icon's width and height swap, so the centring
+  // offsets swap too.
+  switch (turns) {
+    case 0: at.x += 1 - w / 2, at.y += -(ih / 2); break;
+    case 1: at.x += -(ih / 2), at.y += w / 2 - 1; break;
+    case 2: at.x += w / 2 - 1, at.y += ih / 2; break;
+    default: at.x += ih / 2 - 1, at.y += -(w / 2); break;
+  }
+  G_ICON_vPutRotated(p->pBitmap, pIcon, at, (U32)kTurn[turns & 3]);
 }
 
 void vCogSog(NAV_VIEW_INFO* p, POINT boat, POINT bow, F64 heading, F32 sog) {
@@ -175,6 +214,57 @@
   }
 }
 
+// A plain line from the bow along the course.
+void vCourseLongLine(NAV_VIEW_INFO* p, POINT boat, POINT bow, S32 a) {
+  GR_CONTEXT* gc = &p->GrContext;
+  vTool(gc, BRUSH, 2);
+  vSetPalette(gc, 0);
+  vSegment(gc, bow, ptAlong(boat, nLongLine(p), a));
+  vToolReset(gc);
+}
+
+// An edged arrow from the bow along the course.
+void vCourseArrow(NAV_VIEW_INFO* p, POINT boat, POINT bow, S32 a) {
+  GR_CONTEXT* gc = &p->GrContext;
+  const S64 L = nLineLength(p);
+  const POINT T = ptAlong(boat, L / 4, a);
+  const POINT tip = ptAlong(boat, L / 3, a);
+  // The head's side points lie L/48 from the shaft end T at ±45 degrees; e.g. L = 432 puts T at
+  // 108, the tip at 144 and the side points 9 pixels from T.
+  const POINT r = ptAlong(T, L / 48, a + 45), l = ptAlong(T, L / 48, a - 45);
+  const POINT path[6] = {bow, T, r, tip, l, T};
+  // The first pass draws the path wide in palette 7, the second draws it narrower in palette 0 on
+  // top, which edges the arrow.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 0) vTool(gc, BRUSH, 2), vSetPalette(gc, 7);
+    else vTool(gc, STD_PEN, 2), vSetPalette(gc, 0);
+    vPenMove(gc, path[0].x, path[0].y);
+    for (int k = 1; k < 6; ++k) vPenLine(gc, path[k].x, path[k].y);
+  }
+  vToolReset(gc);
+}
+
+// The course projection of a moving boat in the style SCCP; a missing SCCP gives the arrow.
+void vCourseProjection(NAV_VIEW_INFO* p, POINT boat, POINT bow, F64 heading, F32 sog) {
+  const S32 a = nRoundDeg(heading);
+  switch (u32Fetch(FCID("SCCP"), COURSE_STYLE_ARROW)) {
+    case COURSE_STYLE_LONG_LINE: vCourseLongLine(p, boat, bow, a); break;
+    case COURSE_STYLE_ARROW: vCourseArrow(p, boat, bow, a); break;
+    case COURSE_STYLE_MARKS: vCogSog(p, boat, bow, heading, sog); break;
+    default: break;
+  }
+}
+
+// The compass heading from the bow, two pixels thick; its length is the boat's pixel distance to
+// (800, 600).
+void vCompassLine(NAV_VIEW_INFO* p, POINT boat, POINT bow, S32 a) {
+  const COLOR colour = (COLOR)0x9192;
+  const S64 d = (S64)std::lround(std::hypot(800.0 - boat.x, 600.0 - boat.y));
+  const POINT end = ptAlong(bow, d, a);
+  G_LINE_vDraw(p->pBitmap, colour, bow, end);
+  G_LINE_vDraw(p->pBitmap, colour, POINT{bow.x, bow.y - 1}, POINT{end.x, end.y - 1});
+}
+
 }  // namespace
 
 // Takes effect on the next boat pass; while set, T_NAV_vRenderBoat draws both autopilot heading
@@ -193,15 +283,16 @@
                               U32 u32KLColorIndex) {
   GR_CONTEXT* gc = &p->GrContext;
   const S32 a = nRoundDeg(dRelative(p, (F64)nAPHeading));
-  const S64 L = nLineLength(p);
   vSetRaw(gc, COLOR_vGetKeelarColorDef(u32KLColorIndex));
   vTool(gc, BRUSH, 2);
-  // Runs from nBowSpaceLength pixels ahead of the boat out to 2.5 line lengths, so it starts clear
-  // of the symbol; e.g. a 432-pixel line length ends 1080 pixels out.
-  vSegment(gc, ptAlong(ptBoat, nBowSpaceLength, a), ptAlong(ptBoat, L * 30 / 12, a));
+  // Starts nBowSpaceLength pixels ahead of the boat, clear of the symbol.
+  vSegment(gc, ptAlong(ptBoat, nBowSpaceLength, a), ptAlong(ptBoat, nLongLine(p), a));
   vToolReset(gc);
 }
 
+// One boat pass in drawing order: the link to the chart cursor, the symbol, the course projection
+// and the compass line from its bow, then the autopilot heading lines. A boat outside the screen
+// box gets at most the link.
 void T_NAV_vRenderBoat(NAV_VIEW_INFO* p) {
   if (U_CHART_GENERIC_bIsPOSMode()) return;
   // Half-size of the visible box in the units of ptRelative; a box of zero or less draws nothing.
@@ -232,81 +323,25 @@
   }
   F32 sog = 0.0f, compass = 0.0f;
   H_DATABASE_bFetchFloat(FCID("ISOG"), &sog);
-  const U32 gpsc = u32Fetch(FCID("GPSC"), 0);
-  BOOLEAN compassValid = FALSE;
-  H_DATABASE_bFetchFloat(FCID("IHDC"), &compass, &compassValid);
-  const BOOLEAN snhl = bFetchBool(FCID("SNHL"));
+  const bool useCompass = u32Fetch(FCID("GPSC"), 0) == GPSC_COMPASS;
+  H_DATABASE_bFetchFloat(FCID("IHDC"), &compass);
+  const bool compassLine = bFetchBool(FCID("SNHL")) && useCompass;
   const S32 H = (S32)G_ICON_u32GetHeight(&boat_icon_stationary);
 
-  // When GPSC is 5, the heading comes from IHDC and the turned symbol is drawn even when stopped;
-  // otherwise below 0.25 the upright stationary icon is used.
-  if (sog < 0.25f && gpsc != 5) {
-    const S32 w = (S32)G_ICON_u32GetWidth(&boat_icon_stationary);
-    G_ICON_vPut(p->pBitmap, &boat_icon_stationary, POINT{boat.x - w / 2 - 1, boat.y - H / 2});
+  // With the compass heading in use the turned symbol is drawn even when stopped.
+  if (sog < STOPPED_SOG && !useCompass) {
+    vStationarySymbol(p, boat);
   } else {
-    const F64 h = dRelative(p, gpsc == 5 ? (F64)compass : (F64)p->fBoatHeading);
-    const U32 sector = NAV_OVERLAY_u32BoatSector(h);
-    // sector % 9 picks one of nine frames covering 0 to 80 degrees; sector / 9 gives the quarter
-    // turns. E.g. sector 14 is frame 5 turned once.
-    const ICON* pIcon = g_NAV_BoatIcons[NAV_OVERLAY_u32BoatSizeGroup(p->nChartScale)][sector % 9];
-    const S32 w = (S32)G_ICON_u32GetWidth(pIcon), ih = (S32)G_ICON_u32GetHeight(pIcon);
-    static const S32 kTurn[4] = {G_ICON_ROTATE_0, G_ICON_ROTATE_90, G_ICON_ROTATE_180, G_ICON_ROTATE_270};
-    POINT at = boat;
-    // After a quarter or three-quarter turn the icon's width and height swap, so the centring
-    // offsets swap too.
-    switch (sector / 9) {
-      case 0: at.x += 1 - w / 2, at.y += -(ih / 2); break;
-      case 1: at.x += -(ih / 2), at.y += w / 2 - 1; break;
-      case 2: at.x += w / 2 - 1, at.y += ih / 2; break;
-      default: at.x += ih / 2 - 1, at.y += -(w / 2); break;
-    }
-    G_ICON_vPutRotated(p->pBitmap, pIcon, at, (U32)kTurn[(sector / 9) & 3]);
+    const F64 h = dRelative(p, useCompass ? (F64)compass : (F64)p->fBoatHeading);
+    vTurnedSymbol(p, boat, h);
 
     const S32 a = nRoundDeg(h);
     // The bow lies one stationary-icon height ahead of the boat's pixel, whichever symbol is
     // drawn.
     const POINT bow = ptAlong(boat, H, a);
-    const S64 Ln = nLineLength(p);
-    if (sog >= 0.25f) {
-      // A missing SCCP counts as 1 (the arrow); 2 draws a long line, 3 draws the marks and labels,
-      // and any other value draws nothing.
-      switch (u32Fetch(FCID("SCCP"), 1)) {
-        case 2:
-          vTool(gc, BRUSH, 2);
-          vSetPalette(gc, 0);
-          vSegment(gc, bow, ptAlong(boat, Ln * 30 / 12, a));
-          vToolReset(gc);
-          break;
-        case 1: {
-          const POINT T = ptAlong(boat, Ln / 4, a);
-          const POINT tip = ptAlong(boat, Ln / 3, a);
-          // The head's side points lie Ln/48 from the shaft end T at ±45 degrees; e.g. Ln = 432
-          // puts T at 108, the tip at 144 and the side points 9 pixels from T.
-          const POINT r = ptAlong(T, Ln / 48, a + 45), l = ptAlong(T, Ln / 48, a - 45);
-          const POINT path[6] = {bow, T, r, tip, l, T};
-          // The first pass draws the path wide in palette 7, the second draws it narrower in
-          // palette 0 on top, which edges the arrow.
-          for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 0) vTool(gc, BRUSH, 2), vSetPalette(gc, 7);
-            else vTool(gc, STD_PEN, 2), vSetPalette(gc, 0);
-            vPenMove(gc, path[0].x, path[0].y);
-            for (int k = 1; k < 6; ++k) vPenLine(gc, path[k].x, path[k].y);
-          }
-          vToolReset(gc);
-          break;
-        }
-        case 3: vCogSog(p, boat, bow, h, sog); break;
-        default: break;
-      }
-    }
-    if (snhl && gpsc == 5) {
-      const S32 c = nRoundDeg(dRelative(p, compass));
-      // The compass line's length is the boat's pixel distance to (800, 600).
-      const S64 d = (S64)std::lround(std::hypot(800.0 - boat.x, 600.0 - boat.y));
-      const POINT end = ptAlong(bow, d, c);
-      G_LINE_vDraw(p->pBitmap, (COLOR)0x9192, bow, end);
-      G_LINE_vDraw(p->pBitmap, (COLOR)0x9192, POINT{bow.x, bow.y - 1}, POINT{end.x, end.y - 1});
-    }
+    if (sog >= STOPPED_SOG) vCourseProjection(p, boat, bow, h, sog);
+    // compassLine implies useCompass, so a is the compass heading here.
+    if (compassLine) vCompassLine(p, boat, bow, a);
   }
   // Autopilot heading lines.
   const U32 sihl = u32Fetch(FCID("SIHL"), 0), ipah = u32Fetch(FCID("IPAH"), 0);
